The layout of a location code is spelled out by hand in several places. Every field has a first bit that must equal the sum of the widths before it, encoding and decoding each list all the fields again, and the four-groups-of-five shape is written as loose numbers. A slip in any of these can silently make fields overlap.

State the field order, the widths and the grouping once, and have encoding, decoding and the text search follow them. The build should fail if the widths do not add up to 100 bits or the text does not fit LOCATION_TEXT_BYTES. Existing codes and all results must stay exactly the same.

The present layout enum gives each field two numbers, a first bit and a width. The first bit carries no information of its own, because it is the sum of the widths before it: X_AT is 31 because SEED_BITS is 31, Z_AT is 50 because 31 + 19 is 50, and so on up to HOUR_AT at 92. These sums are worked out by hand, and nothing in the enum checks them.

The same layout is then walked twice more. encodeLocation calls putBits once per field with its AT and BITS pair, and decodeLocation calls getBits once per field with the same pairs. Someone who changes the layout therefore has to keep three lists in step, and the compiler accepts any combination of numbers.

A concrete slip shows why this matters. Suppose HEIGHT_BITS grows to 10 and PITCH_BITS shrinks to 3, so that the total stays at 100. HEADING_AT then has to move to 83 and PITCH_AT to 89. If HEADING_AT stays at 82, the lowest height bit and the highest heading bit share bit 82. Assuming putBits only sets bits and never clears them, a record with height 0 and heading step 32 would read back with height step 1, which is 4 m. No range check would notice, because both values are legal.

The position offsets have the same weakness in a smaller form. kXOffset is 262144 and kZOffset is 4194304, and these are exactly half of the ranges given by X_BITS and Z_BITS. The upper clamp is then written as the full range minus one minus the offset. The offset depends on the width, so it should be computed from it.

The text shape is scattered too. The encoder puts a dash before symbols 5, 10 and 15, while takeCodeShape uses a bare 4 for the groups, a bare 5 for the symbols in a group and a bare 3 for the last group. The number 5 also appears as the bits per symbol when symbols are read from or written to the bit array. Two different meanings share one literal, so a reader has to work out which is which.

I want one description that both directions use. I introduce LocationSteps, which holds the record as whole steps, and a table kFields that pairs each member with its width, in code order. packSteps and unpackSteps walk this table and keep a running position, so the first bits no longer have to be written down. Each field then starts where the previous one ends, and two neighbours cannot overlap.

The nearest alternative is to keep the enum and derive each AT from the previous AT plus its width. That removes the hand arithmetic, but encoding and decoding would still list the fields separately. A sequential writer and reader without a table has the same problem, because the order would then exist once in each function. The table costs a pointer to member, which is slightly unusual syntax, but it is the option that states the order in one place.

The arithmetic between metres, radians or hours and steps does not belong in the table. The fields differ too much: position is signed around an offset, heading wraps, pitch has a bias and hour goes through hourStepOfDay. I keep these as plain expressions in toSteps and place fromSteps directly below it. The step sizes still appear once per direction, but the two expressions for a field now stand close enough to compare at a glance.

Results have to stay identical to the bit, because codes already sit in notes and pictures and are decoded again later. For that reason I copy the float expressions as they are, including constants such as 7.161972f and 0.13962635f, and do not compute one from the other. The shorter upper clamp for position gives the same bound: for x, 524287 minus 262144 is 262143, which is kXOffset - 1, and for z both forms give 4194303.

Take x = 1000 m and height = 100 m. Under the present lines x becomes the floor of 250.5, which is 250, plus 262144, so 262394 goes into the 19 bits from bit 31. Height becomes the floor of 25.5, so 25 goes into the 9 bits from bit 73. With the table, x follows the 31 seed bits and height follows 31 + 19 + 23 = 73 bits, so the same values land in the same positions. Decoding gives 1000 m and 100 m in both cases.

Static assertions cover what the table alone does not. One requires the widths to add up to CODE_BITS, which is 20 symbols of 5 bits. Another requires one table entry per member of LocationSteps, so a field that is added to the struct but forgotten in the table stops the build. A third ties the shape to the header: 20 symbols, three dashes and the NUL are 24 bytes, which is LOCATION_TEXT_BYTES. A table that names one member twice and omits another would still compile, and that is a case for a round-trip test.

Decoding keeps its contract. The loop that rejects a bad symbol and the check for too few symbols still run before anything is stored, so `out` is untouched on failure. I also leave the decoded hour as it is: an hour field of 150 decodes to about 25 hours today and will still do so. Rejecting or wrapping it would be a change of behaviour that does not belong in a layout cleanup.

The callers need no change. Start-up options, the photo and still-shot modes, the location jump and the tools all use encodeLocation, decodeLocation or findLocationInText, whose signatures and results stay the same. The new structs and functions are used only here, and the functions are static.

A test should pin the format itself, not only the round trip, because a layout that is wrong in both directions in the same way can still round-trip. The most useful check is a record with a different, non-zero value in every field, compared with a fixed code string taken from the present encoder. Records at both ends of each range would add confidence, since a field with all bits set shows any overlap with a neighbour that is zero.

@@ -6,21 +6,41 @@
 // Digits and the letters without I, L, O and U, which read too much like 1, 1, 0 and V.
 static const char kAlphabet[33] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
-enum { CODE_SYMBOLS = 20, CODE_BYTES = 13 };  // 100 bits
-
-// Field layout: first bit and width of each field, most significant bit first.
+// Shape of the text: groups of symbols with a "-" between them, 100 bits in all.
 enum {
-    SEED_AT = 0, SEED_BITS = 31,
-    X_AT = 31, X_BITS = 19,
-    Z_AT = 50, Z_BITS = 23,
-    HEIGHT_AT = 73, HEIGHT_BITS = 9,
-    HEADING_AT = 82, HEADING_BITS = 6,
-    PITCH_AT = 88, PITCH_BITS = 4,
-    HOUR_AT = 92, HOUR_BITS = 8,
+    CODE_GROUPS = 4, GROUP_SYMBOLS = 5, CODE_SYMBOLS = CODE_GROUPS * GROUP_SYMBOLS,
+    SYMBOL_BITS = 5, CODE_BITS = CODE_SYMBOLS * SYMBOL_BITS, CODE_BYTES = (CODE_BITS + 7) / 8,
 };
-
-static const int32_t kXOffset = 262144;   // 4 m steps, so x spans +-1,048,576 m
-static const int32_t kZOffset = 4194304;  // 4 m steps, so z spans +-16,777,216 m
+static_assert(CODE_SYMBOLS + CODE_GROUPS == LOCATION_TEXT_BYTES, "symbols, separators and the NUL");
+
+// Width of each field.
+enum {
+    SEED_BITS = 31, X_BITS = 19, Z_BITS = 23, HEIGHT_BITS = 9,
+    HEADING_BITS = 6, PITCH_BITS = 4, HOUR_BITS = 8,
+};
+static_assert(SEED_BITS + X_BITS + Z_BITS + HEIGHT_BITS + HEADING_BITS + PITCH_BITS + HOUR_BITS
+              == CODE_BITS, "the fields fill the code exactly");
+
+// The record as the whole steps that the code stores.
+struct LocationSteps { uint32_t seed, x, z, height, heading, pitch, hour; };
+
+// Field layout: the fields in code order, most significant bit first. Each starts where the
+// one before it ends.
+struct CodeField { uint32_t LocationSteps::*member; int32_t width; };
+static const CodeField kFields[] = {
+    {&LocationSteps::seed, SEED_BITS},
+    {&LocationSteps::x, X_BITS},
+    {&LocationSteps::z, Z_BITS},
+    {&LocationSteps::height, HEIGHT_BITS},
+    {&LocationSteps::heading, HEADING_BITS},
+    {&LocationSteps::pitch, PITCH_BITS},
+    {&LocationSteps::hour, HOUR_BITS},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(LocationSteps) / sizeof(uint32_t),
+              "one entry for each member");
+
+static const int32_t kXOffset = 1 << (X_BITS - 1);  // 4 m steps, so x spans +-1,048,576 m
+static const int32_t kZOffset = 1 << (Z_BITS - 1);  // 4 m steps, so z spans +-16,777,216 m
 static const int32_t kHourSteps = 144;    // 10-minute steps of a day
 
 static void putBits(uint8_t* bits, int32_t first, int32_t width, uint32_t value)
@@ -41,6 +61,27 @@
         value = (value << 1) | ((bits[at >> 3] >> (7 - (at & 7))) & 1u);
     }
     return value;
+}
+
+// Writes all fields into `bits`, which must be zero before.
+static void packSteps(const LocationSteps& steps, uint8_t* bits)
+{
+    int32_t at = 0;
+    for (const CodeField& field : kFields) {
+        putBits(bits, at, field.width, steps.*field.member);
+        at += field.width;
+    }
+}
+
+static LocationSteps unpackSteps(const uint8_t* bits)
+{
+    LocationSteps steps = {};
+    int32_t at = 0;
+    for (const CodeField& field : kFields) {
+        steps.*field.member = getBits(bits, at, field.width);
+        at += field.width;
+    }
+    return steps;
 }
 
 // floor(v) limited to lo..hi; not-a-number gives lo. Clamping before converting keeps huge and
@@ -72,33 +113,50 @@
     return remainder;
 }
 
-void encodeLocation(const LocationCode& code, char* out)
-{
-    uint8_t bits[CODE_BYTES] = {};
-    putBits(bits, SEED_AT, SEED_BITS, code.seed & 0x7FFFFFFFu);
-    const int64_t x = floorClamped(code.x / 4.0 + 0.5, -kXOffset, (1 << X_BITS) - 1 - kXOffset) + kXOffset;
-    const int64_t z = floorClamped(code.z / 4.0 + 0.5, -kZOffset, (1 << Z_BITS) - 1 - kZOffset) + kZOffset;
-    putBits(bits, X_AT, X_BITS, (uint32_t)x);
-    putBits(bits, Z_AT, Z_BITS, (uint32_t)z);
+// Nearest step of every value, clamped or wrapped into the range of its field.
+static LocationSteps toSteps(const LocationCode& code)
+{
+    LocationSteps steps = {};
+    steps.seed = code.seed & ((1u << SEED_BITS) - 1u);
+    steps.x = (uint32_t)(floorClamped(code.x / 4.0 + 0.5, -kXOffset, kXOffset - 1) + kXOffset);
+    steps.z = (uint32_t)(floorClamped(code.z / 4.0 + 0.5, -kZOffset, kZOffset - 1) + kZOffset);
     // The integer part and floor differ only below zero, where both clamp to 0.
-    const int64_t height = floorClamped(code.height * 0.25f + 0.5f, 0, (1 << HEIGHT_BITS) - 1);
-    putBits(bits, HEIGHT_AT, HEIGHT_BITS, (uint32_t)height);
+    steps.height = (uint32_t)floorClamped(code.height * 0.25f + 0.5f, 0, (1 << HEIGHT_BITS) - 1);
 
     float turns = code.heading * 0.15915494f;
     float fraction = turns - floorApprox(turns);  // not a number for infinite headings
-    uint32_t heading = (uint32_t)floorClamped(fraction * 64.0f + 0.5f, 0, 64) & 63u;
-    putBits(bits, HEADING_AT, HEADING_BITS, heading);
-
-    const int64_t pitch = floorClamped(code.pitch * 7.161972f + 8.0f, 0, (1 << PITCH_BITS) - 1);
-    putBits(bits, PITCH_AT, PITCH_BITS, (uint32_t)pitch);
+    steps.heading = (uint32_t)floorClamped(fraction * 64.0f + 0.5f, 0, 64) & 63u;
+
+    steps.pitch = (uint32_t)floorClamped(code.pitch * 7.161972f + 8.0f, 0, (1 << PITCH_BITS) - 1);
 
     // Any hour wraps into the day; an hour that is not a finite number counts as midnight.
-    putBits(bits, HOUR_AT, HOUR_BITS, (uint32_t)hourStepOfDay(code.hour * 6.0f + 0.5f));
+    steps.hour = (uint32_t)hourStepOfDay(code.hour * 6.0f + 0.5f);
+    return steps;
+}
+
+// The values that the steps stand for; the counterpart of toSteps.
+static LocationCode fromSteps(const LocationSteps& steps)
+{
+    LocationCode code;
+    code.seed = steps.seed;
+    code.x = ((double)steps.x - kXOffset) * 4.0;
+    code.z = ((double)steps.z - kZOffset) * 4.0;
+    code.height = (float)steps.height * 4.0f;
+    code.heading = (float)steps.heading * 0.09817477f;
+    code.pitch = (float)steps.pitch * 0.13962635f - 1.0471976f;
+    code.hour = (float)steps.hour * 0.16666667f;
+    return code;
+}
+
+void encodeLocation(const LocationCode& code, char* out)
+{
+    uint8_t bits[CODE_BYTES] = {};
+    packSteps(toSteps(code), bits);
 
     int32_t n = 0;
     for (int32_t s = 0; s < CODE_SYMBOLS; ++s) {
-        if (s == 5 || s == 10 || s == 15) out[n++] = '-';
-        out[n++] = kAlphabet[getBits(bits, s * 5, 5)];
+        if (s > 0 && s % GROUP_SYMBOLS == 0) out[n++] = '-';
+        out[n++] = kAlphabet[getBits(bits, s * SYMBOL_BITS, SYMBOL_BITS)];
     }
     out[n] = 0;
 }
@@ -123,20 +181,12 @@
         if (*p == '-' || *p == ' ') continue;
         int32_t v = symbolValue(*p);
         if (v < 0) return false;
-        putBits(bits, symbols * 5, 5, (uint32_t)v);
+        putBits(bits, symbols * SYMBOL_BITS, SYMBOL_BITS, (uint32_t)v);
         ++symbols;
     }
     if (symbols < CODE_SYMBOLS) return false;
 
-    LocationCode c;
-    c.seed = getBits(bits, SEED_AT, SEED_BITS);
-    c.x = ((double)getBits(bits, X_AT, X_BITS) - kXOffset) * 4.0;
-    c.z = ((double)getBits(bits, Z_AT, Z_BITS) - kZOffset) * 4.0;
-    c.height = (float)getBits(bits, HEIGHT_AT, HEIGHT_BITS) * 4.0f;
-    c.heading = (float)getBits(bits, HEADING_AT, HEADING_BITS) * 0.09817477f;
-    c.pitch = (float)getBits(bits, PITCH_AT, PITCH_BITS) * 0.13962635f - 1.0471976f;
-    c.hour = (float)getBits(bits, HOUR_AT, HOUR_BITS) * 0.16666667f;
-    *out = c;
+    *out = fromSteps(unpackSteps(bits));
     return true;
 }
 
@@ -150,13 +200,13 @@
 static bool takeCodeShape(const char* p, char* symbols)
 {
     int32_t n = 0;
-    for (int32_t group = 0; group < 4; ++group) {
-        for (int32_t i = 0; i < 5; ++i, ++p) {
+    for (int32_t group = 0; group < CODE_GROUPS; ++group) {
+        for (int32_t i = 0; i < GROUP_SYMBOLS; ++i, ++p) {
             char c = *p;
             if (!isLetterOrDigit(c) || c == 'U' || c == 'u') return false;
             symbols[n++] = c;
         }
-        if (group < 3 && (*p == '-' || *p == ' ')) ++p;
+        if (group < CODE_GROUPS - 1 && (*p == '-' || *p == ' ')) ++p;
     }
     symbols[n] = 0;
     return !isLetterOrDigit(*p);
